When a vector job with a crop window finishes, the log names the files written but not how much of the input the window took. Log the number of features the window selected and the number in the input, so a misplaced window is noticed.

When a job succeeds, `runVectorJob` pushes one log line for each delivered file and returns. For a job with a crop window, this says nothing about what was left out. A window that catches 3 of 1200 features gives the same lines as one that catches 1190, and the user finds out only by opening the result. `logLines` is documented as holding notices as well as files written, so it is the right place for this information.

The job already holds the selected count in `features`, so only the input's total is missing. I considered taking it from `job.read.features`, which costs nothing, but that value describes one layer, whereas `featureCount` covers every layer of the file. With a multi-layer input, the selected count could then exceed the total. Calling `featureCount(job.input)` without a window counts both numbers in the same way. The price is one more pass over the input, which is paid only by cropped jobs whose results are already delivered.

The notice comes after the file lines, so the order of those lines stays the same. A job without a crop window gets no notice and no extra read. If the selected count is unknown, it is -1 and the helper returns an empty text. A total below the selected count means that the input can no longer be opened or has changed during the run. In that case I prefer silence to a nonsensical figure, because the result is delivered and the job has not failed.

Take a cropped job on `/d/roads.shp` with 12 features, 3 of them selected, translated to MIF. Today the log lines from this loop name just the delivered files. With the notice, they are followed by "The crop window selected 3 of the 12 features of /d/roads.shp." A test should pin that text as the last log line of a cropped job, and check that the same job without a crop window logs no such line. A window covering the whole layer should report 12 of the 12.

@@ -61,6 +61,19 @@
 
 JobResult failed(const std::string& why) { return JobResult::failure(why); }
 
+// How much of its input a cropped job took, for the log: the features
+// outside the window are left out without a word from ogr2ogr. Empty for a
+// job without a crop window and when the features cannot be counted.
+std::string cropNotice(const VectorJob& job, long long selected) {
+    if (!job.crop || selected <= 0) return {};
+    // Over every layer, as the selected ones were counted.
+    const long long total = featureCount(job.input);
+    // The input does not open any more, or was changed during the run.
+    if (total < selected) return {};
+    return "The crop window selected " + std::to_string(selected) + " of the " + std::to_string(total) +
+           " features of " + job.input + ".";
+}
+
 // Packs the KML into a KMZ archive with the one entry.
 JobResult packKmz(const std::string& kml, const std::string& kmz) {
     ZipClass zip;
@@ -208,6 +221,9 @@
     r = deliverFiles(files, outDir, mayReplace);
     if (!r.ok) return r;
     for (const auto& f : files) r.logLines.push_back(joinPath(outDir, fileNameOf(f)));
+    // After the files: what the crop window left of the input.
+    const std::string notice = cropNotice(job, features);
+    if (!notice.empty()) r.logLines.push_back(notice);
     r.toolErrors = std::move(toolErrors);
     return r;
 }
